The import file chooser gets the form set's filter exactly as it is. A filter of "GIFI File (*.GFI)|*.GFI" therefore hides "books.gfi" in a chooser that matches case exactly, although the open, bring forward and save choosers list both letter cases. A filter naming several kinds of file fares worse, because the later kinds end up inside the first kind's pattern list.

Importing should offer each kind as its own choice, in both letter cases and without repeated patterns. Several specific kinds should also be offered together as the first choice. The other three choosers should keep their present filters.

ImportIntoReturn sets setup.Filter to whatever forms->GetImportFilter() answers. OpenReturnDialog, BringForwardDialog and SaveReturn each build their filter as a description, a '|' and the result of BothCasesPatterns. The comment on BothCasesPatterns gives the reason for listing both cases: a chooser that matches case exactly can then show either. Import is the one command of the four that misses this, so its user may not see a file that the form set could read.

The second problem lies in ShownFilter. It looks for the first '|' and treats everything after it as patterns. That is right for one "description|patterns" pair, but a filter in this notation can carry several pairs in a row. The filters built in the other three commands always hold one pair, so only the import filter, which comes from the form set, can run into this. I have not checked which filters the form sets answer today, but the function should read the notation correctly either way.

The simplest example is "GIFI File (*.GFI)|*.GFI". Today the setup receives that text unchanged, and ShownFilter turns it into "GIFI File (*.GFI)". With the new code the setup receives "GIFI File (*.GFI)|*.GFI;*.gfi", and ShownFilter gives "GIFI File (*.GFI *.gfi)". A file called "books.gfi" then matches even where case counts.

A filter with two kinds shows the other fault: "GIFI File (*.GFI)|*.GFI|Text file (*.TXT)|*.TXT". Today ShownFilter cuts the first description back to "GIFI File" and puts all the remaining text in parentheses, which gives "GIFI File (*.GFI|Text file (*.TXT)|*.TXT)". That is one choice with a broken pattern list. The new result for the import chooser is "All import files (*.GFI *.gfi *.TXT *.txt);;GIFI File (*.GFI *.gfi);;Text file (*.TXT *.txt)".

The two semicolons are the separator that Qt expects between name filters. The Qt dialog code passes the result of ShownFilter straight to setNameFilter, which splits its argument there, so the dialog code can stay as it is. A filter with one pair contains no such separator and comes out in the form it has now.

I want one small type for a kind of file, TFileKind, with its description and its patterns. SplitFilter reads a filter text into a vector of these, and FilterOf writes them back with BothCasesPatterns applied to each. Wrapping the import filter in BothCasesPatterns directly would be shorter, but it is wrong. That function splits at ';' only, so it would also change the case of the descriptions, and "GIFI File" would appear in capitals and again in lower case.

Expanding the cases inside ShownFilter would also be possible, but I decide against it. The setup would then carry one list while the dialog shows another, and a caller passing a deliberately narrow filter would get more than it asked for. Keeping the expansion where the filter is built matches what the other three commands do, and ShownFilter stays a pure change of notation.

When a filter names several kinds, the dialog probably starts on the first one, so files of the second kind seem to be missing until the user opens the list of kinds. ImportFilter therefore puts a choice in front that covers the specific kinds together, under the new text "All import files". A kind whose patterns include "*" or "*.*" is left out of that choice, since it would turn it into a second "all files" entry. Such a kind still keeps its own place in the list. With fewer than two specific kinds there is nothing to combine, so no extra choice appears.

A form set may already supply a combined kind of its own. ImportFilter compares each kind's patterns, in both cases, with the combined list and adds nothing if one of them is equal. That comparison works only if repeated patterns disappear, because the combined text then contains "*.GFI" once from the combined kind and again from the specific one. So BothCasesPatterns now skips a pattern that it has already written. For example, "*.GFI;*.gfi" gives "*.GFI;*.gfi", where the present loop writes that pair twice.

This is the one difference that another caller of BothCasesPatterns could notice, and it shows only when the input repeats a pattern or lists it in two cases. The order of the result is kept: for each pattern the upper case comes first, then the lower case if it differs. The value "*.S03;*.903", which a test already checks, still gives "*.S03;*.s03;*.903". Empty patterns are still dropped, and characters outside ASCII are still left alone.

Malformed and minimal filters need a defined result. Text without a '|' yields no kind, so ShownFilter and ImportFilter both return it unchanged, and an empty filter stays empty. A description followed by '|' and nothing else still counts as a kind with no patterns and still shows as "Name ()". A stray '|' at the end, or a last description without patterns, is ignored instead of being pushed into the parentheses.

The open, bring forward and save commands move to FilterOf with a single TFileKind. This does not change the text they produce: the description, one '|' and the patterns in both cases. SaveReturn without a module still gives "|*", because the description and the extension are both empty there. I include these three so that one function writes the filter notation and the next chooser does not have to remember the case rule.

SplitAt holds the splitting loop that BothCasesPatterns has now, and it serves both separators, ';' and '|'. It keeps empty parts, which matters for '|': dropping an empty description would shift every later part by one and pair patterns with the wrong names. BothCasesPatterns therefore skips the empty parts itself. All the helpers sit in the unnamed namespace, and the two public functions keep their signatures.

Tests should pin down ShownFilter with one pair, with two pairs, with a trailing '|' and with text that has none. For BothCasesPatterns, an input that already lists both cases is the case worth adding. For ImportIntoReturn, I would check the Filter in the setup handed to ChooseFileToOpen for one kind, for two kinds, for one kind plus "All files|*.*", where no combined choice may appear, and for a filter that brings its own combined kind. Any check that expects the import filter to arrive exactly as the form set wrote it would need the new value, since that difference is the purpose of this work.

@@ -9,6 +9,7 @@
 #include "app/shell/returns/returncommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/lib/text/clientname.h"
 #include "app/shell/returns/filenotices.h"
@@ -37,6 +38,7 @@
 constexpr char kOpenTitle[] = "Open file";
 constexpr char kBringForwardTitle[] = "Bring forward file";
 constexpr char kImportTitle[] = "Import file";
+constexpr char16_t kAllImportFiles[] = u"All import files";
 constexpr char kSaveTitle[] = "Save %s";
 constexpr char16_t kPreviousYearDescription[] = u"Fiscora 2002 files";
 constexpr char16_t kPreviousYearPattern[] = u"*.TAX";
@@ -71,6 +73,70 @@
   return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
 }
 
+// One kind of file a chooser offers. A filter text holds its kinds as "description|patterns", one
+// after the other with a '|' between them.
+struct TFileKind {
+  std::u16string Description;
+  std::u16string Patterns;  // separated by ';'
+};
+
+// Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A last description without its '|' is dropped, so a text without any '|' gives no kind.
+std::vector<TFileKind> SplitFilter(const std::u16string& filter) {
+  const std::vector<std::u16string> parts = SplitAt(filter, u'|');
+  std::vector<TFileKind> kinds;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) kinds.push_back(TFileKind{parts[i], parts[i + 1]});
+  return kinds;
+}
+
+// The filter text of the kinds, each with its patterns in both letter cases.
+std::u16string FilterOf(const std::vector<TFileKind>& kinds) {
+  std::u16string filter;
+  for (const TFileKind& kind : kinds) {
+    if (!filter.empty()) filter += u'|';
+    filter += kind.Description + u'|' + BothCasesPatterns(kind.Patterns);
+  }
+  return filter;
+}
+
+bool TakesAnyFile(const std::u16string& patterns) {
+  const std::vector<std::u16string> parts = SplitAt(patterns, u';');
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::u16string& part) { return part == u"*" || part == u"*.*"; });
+}
+
+// Two or more specific kinds are also offered together, as the first choice, unless the filter has
+// such a kind already. A kind that takes any file stays out of that choice, which would otherwise
+// take any file too.
+std::u16string ImportFilter(const std::u16string& filter) {
+  std::vector<TFileKind> kinds = SplitFilter(filter);
+  if (kinds.empty()) return filter;
+  std::u16string patterns;
+  int specificKinds = 0;
+  for (const TFileKind& kind : kinds) {
+    if (TakesAnyFile(kind.Patterns)) continue;
+    patterns += kind.Patterns + u';';
+    ++specificKinds;
+  }
+  const std::u16string together = BothCasesPatterns(patterns);
+  const bool offered = std::any_of(kinds.begin(), kinds.end(), [&together](const TFileKind& kind) {
+    return BothCasesPatterns(kind.Patterns) == together;
+  });
+  if (specificKinds > 1 && !offered) kinds.insert(kinds.begin(), TFileKind{kAllImportFiles, together});
+  return FilterOf(kinds);
+}
+
 }  // namespace
 
 // Counting i down to 1 and reading i - 1 keeps the unsigned index from wrapping. In "ab/c" the
@@ -91,42 +157,48 @@
 }
 
 // "*.TAX" becomes "*.TAX;*.tax", while "*.123" appears once because both cases are equal. Listing
-// both lets a chooser that matches case exactly show either. Empty patterns are dropped, and
-// characters outside ASCII are kept as they are, since the cast to char would cut them off.
+// both lets a chooser that matches case exactly show either. Empty and repeated patterns are
+// dropped, and characters outside ASCII are kept as they are, since the cast to char would cut
+// them off.
 std::u16string BothCasesPatterns(const std::u16string& patterns) {
   std::u16string result;
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    const auto end = std::min(patterns.find(u';', start), patterns.size());
-    const std::u16string pattern = patterns.substr(start, end - start);
+  std::vector<std::u16string> taken;
+  for (const std::u16string& pattern : SplitAt(patterns, u';')) {
+    if (pattern.empty()) continue;
     std::u16string upper = pattern;
     std::u16string lower = pattern;
     for (char16_t& c : upper) c = c < 128 ? static_cast<char16_t>(AsciiUpper(static_cast<char>(c))) : c;
     for (char16_t& c : lower) c = c < 128 ? static_cast<char16_t>(AsciiLower(static_cast<char>(c))) : c;
-    if (!pattern.empty()) {
+    for (const std::u16string& cased : {upper, lower}) {
+      if (std::find(taken.begin(), taken.end(), cased) != taken.end()) continue;
+      taken.push_back(cased);
       if (!result.empty()) result += u';';
-      result += upper;
-      if (lower != upper) result += u';' + lower;
+      result += cased;
     }
-    start = end + 1;
   }
   return result;
 }
 
 // "Returns (*.TAX)|*.TAX;*.tax" becomes "Returns (*.TAX *.tax)": the description's own bracketed
-// part goes, so the patterns are not shown twice. Text without a '|' is returned unchanged.
+// part goes, so the patterns are not shown twice. Several kinds are separated by ";;", as Qt's
+// choosers take them. Text without a '|' is returned unchanged.
 std::u16string ShownFilter(const std::u16string& filter) {
-  const std::size_t bar = filter.find(u'|');
-  if (bar == std::u16string::npos) return filter;
-  std::u16string description = filter.substr(0, bar);
-  if (!description.empty() && description.back() == u')') {
-    const std::size_t open = description.rfind(u'(');
-    if (open != std::u16string::npos) description.erase(open);
-  }
-  while (!description.empty() && description.back() == u' ') description.pop_back();
-  std::u16string patterns = filter.substr(bar + 1);
-  std::replace(patterns.begin(), patterns.end(), u';', u' ');
-  return description + u" (" + patterns + u')';
+  const std::vector<TFileKind> kinds = SplitFilter(filter);
+  if (kinds.empty()) return filter;
+  std::u16string shown;
+  for (const TFileKind& kind : kinds) {
+    std::u16string description = kind.Description;
+    if (!description.empty() && description.back() == u')') {
+      const std::size_t open = description.rfind(u'(');
+      if (open != std::u16string::npos) description.erase(open);
+    }
+    while (!description.empty() && description.back() == u' ') description.pop_back();
+    std::u16string patterns = kind.Patterns;
+    std::replace(patterns.begin(), patterns.end(), u';', u' ');
+    if (!shown.empty()) shown += u";;";
+    shown += description + u" (" + patterns + u')';
+  }
+  return shown;
 }
 
 std::u16string TReturnCommands::DialogFolder(IKBManifest* module) {
@@ -262,7 +334,7 @@
   setup.Title = kOpenTitle;
   setup.DefaultExtension = WithoutLeadingDot(module->GetFileExtension());
   setup.Folder = DialogFolder(module);
-  setup.Filter = module->GetFileExtDescription() + u"|" + BothCasesPatterns(module->GetFileExtensionList());
+  setup.Filter = FilterOf({TFileKind{module->GetFileExtDescription(), module->GetFileExtensionList()}});
   const std::optional<TOpenChoice> choice = window_.ChooseFileToOpen(setup);
   if (!choice) return kOpenNotClosed;
   if (module->GetFileDirectoryLock() == 0) module->SetFileDirectoryPath(FolderPart(choice->FileName));
@@ -275,7 +347,7 @@
   setup.Title = kBringForwardTitle;
   setup.DefaultExtension = kPreviousYearExtension;
   setup.Folder = DialogFolder(module);
-  setup.Filter = std::u16string(kPreviousYearDescription) + u"|" + BothCasesPatterns(kPreviousYearPattern);
+  setup.Filter = FilterOf({TFileKind{kPreviousYearDescription, kPreviousYearPattern}});
   const std::optional<TOpenChoice> choice = window_.ChooseFileToOpen(setup);
   return choice && BringForward(choice->FileName, module);
 }
@@ -321,7 +393,7 @@
   TFileDialogSetup setup;
   setup.Title = kImportTitle;
   setup.Folder = DialogFolder(file_->GetModule());
-  setup.Filter = forms != nullptr ? forms->GetImportFilter() : std::u16string();
+  setup.Filter = forms != nullptr ? ImportFilter(forms->GetImportFilter()) : std::u16string();
   const std::optional<TOpenChoice> choice = window_.ChooseFileToOpen(setup);
   if (!choice) return false;
   file_->ImportFile(choice->FileName);
@@ -345,8 +417,8 @@
     setup.Title = Fill(kSaveTitle, {module != nullptr ? WideToUtf8(module->GetFileDescription()) : std::string()});
     setup.DefaultExtension = WithoutLeadingDot(extension);
     setup.ProposedName = file_->SuggestFileName();
-    setup.Filter = (module != nullptr ? module->GetFileExtDescription() : std::u16string()) + u"|" +
-                   BothCasesPatterns(u"*" + extension);
+    setup.Filter = FilterOf(
+        {TFileKind{module != nullptr ? module->GetFileExtDescription() : std::u16string(), u"*" + extension}});
     directory = file_->GetDirectoryItem();
     setup.Folder = directory ? directory->GetFileDirectory(kWordFalse) : std::u16string();
     if (setup.Folder.empty()) setup.Folder = DialogFolder(module);
